When `run` cannot give a program what its options ask for, such as an input file, an output file or a working directory, the child exits with 126 and the test learns neither what failed nor why. A failed fork is not noticed at all. Each of these setup errors should fail the test, naming the part that could not be set up and the system's reason. A program that cannot be executed should still give 127 without failing the test by itself, but the reason should appear on its standard error. Statuses 126 and 127 stay as they are.

The comment at the top of the file promises that setup errors are recorded as test failures rather than thrown. `run` keeps that promise for `pipe2`, but not for what happens after the fork. In the child, every step that prepares the descriptors or the directory ends in a bare `_exit(126)` when it fails. The parent then sees a number that the program itself could also have returned.

Take `run({"cat"}, options)` with `options.cwd` set to `/nowhere`, a directory that does not exist. Today `chdir` fails, the child exits with 126, `out` and `err` are empty, and `run` records nothing. A test that expects status 0 does fail, but it says only that 126 is not 0. A test that merely expects a non-zero status passes, although `cat` never ran.

A failed fork is worse. The code after `fork` tests only for `pid == 0`, so a `pid` of -1 goes on as if it were the parent of a real child. It then calls `waitpid` with -1, which means any child. Without children that call fails and leaves `wstatus` unfilled, so the status is probably decoded as 0, which is success. The comment on `run` says that the result comes back as it was initialised when the parent's own setup fails, and this case breaks that statement.

The errno value exists only in the child, so it has to travel. Calling `ADD_FAILURE` in the child would not do, because the child has its own copy of the test framework's state, and that copy vanishes with `_exit`. `in_child` meets the same difficulty and solves it with a pipe that the parent reads to the end. I want the same arrangement in `run`: a third pipe, `report_pipe`, which stays empty when all goes well and carries one line of text otherwise.

Encoding the step in the exit status, with a different number for each failure, would be smaller. It would still lose errno, though, and would take more numbers away from the programs under test. Writing the reason to the child's standard error is not reliable either, because redirecting standard error is itself one of the steps that can fail. With `merge_stderr` the text would also mix into the output that the test compares. The separate pipe has none of these problems.

The text is composed in the child by a small function, `setup_failed`, which takes the part concerned and an optional file name. It saves errno before it builds any string, since an allocation may change errno. It then writes the reason and exits with 126 as before. For the `/nowhere` example, the parent records "run cat: cannot set up working directory /nowhere: No such file or directory", and the returned status is still 126. A missing input file is reported the same way, as "standard input" followed by its name.

The report pipe must not reach the program, because `run` promises that only descriptors 0 to 2 are open there. Opening it with `O_CLOEXEC`, like the other two pipes, ensures this. It also gives the parent its signal: the read ends as soon as the program is executed or the child exits, provided the parent has closed its own write end first.

The parent can read the report before it starts on the output streams. Until the report pipe closes, the child writes no output of its own, so it cannot block on a full output pipe while the parent waits. If the child gives up, the output pipes end too, and the polling that follows finishes at once. `waitpid` still reaps the child, and the result is returned in the usual way.

A failure to execute is a different matter, and I do not want to turn it into a test failure. A caller may reasonably run a command to find out whether it works here and take a non-zero status as the answer, and a shell also treats a missing command as status 127 with a message. So for `run({"nosuch"})`, where today `status` is 127 and `err` is empty, `status` stays 127 and `err` becomes "nosuch: No such file or directory" with a newline. With `merge_stderr` the text lands in `out` instead, where the program's own messages would have gone.

That message has one trap. If `broken_pipe` and `merge_stderr` are both set, descriptor 2 leads to a pipe without a reader, and writing to it could raise SIGPIPE. The child would then be killed by the signal, and the status would become 141 instead of 127. Ignoring SIGPIPE just before the write avoids that: the write fails quietly and the child still exits with 127. The program itself is not affected, since this point is reached only when `execvp` has returned.

For the fork, an explicit branch for `pid < 0` records a failure that begins with "fork: " and returns the untouched result, whose status is -1. It closes both ends of all three pipes and the terminal's slave end, so that a failed fork does not also use up descriptors in a test process that goes on to other tests.

The memcheck log needs attention as well. `check_memcheck_log` is called after every exit, and it probably complains when valgrind has left no log. A child that gives up during setup never starts valgrind, so the test would get a second, misleading failure. The call should therefore depend on the setup report being empty. If valgrind itself cannot be executed, the check still runs, which is right, because a memcheck run without valgrind has checked nothing.

The code for the new pipe is mostly present already. `write_all` does what the child needs, but it is defined below `run`, so it has to move up unchanged. The loop in `in_child` that reads until the end, retrying on `EINTR`, is exactly what the parent needs. I would make it a function, `read_to_end`, and use it in both places. The rule that `in_child` reads before it waits stays, because a child blocked on a full pipe would never exit.

Tests should pin down four things. A missing `cwd`, `input_file` or directory of `stdout_file` should each produce one failure that names the path, with status 126. A missing program should give 127 with its name in `err` and no failure outside memcheck. The same missing program with `broken_pipe` and `merge_stderr` should still give 127. An ordinary command should record nothing and return the same output as before. One thing still has to be checked: whether some existing test expects 126 from a bad option on purpose, since such a test would now fail.

@@ -5,7 +5,8 @@
  * its log is checked after the exit. in_child forks without exec and sends the child's failures
  * back through a pipe. The setpriv prefixes are joined to a command with operator+ and passed to
  * run, after the matching check has shown that they work here. Setup errors are recorded as test
- * failures rather than thrown.
+ * failures rather than thrown; those that a child of run meets before it executes the program come
+ * back through a pipe, as the failures of in_child do.
  */
 #include "process.h"
 
@@ -171,6 +172,56 @@
     EXPECT_EQ(findings, "") << "memcheck findings in " << name;
 }
 
+namespace {
+
+// Repeats short and interrupted writes until everything is out; false means that the reader will
+// not get the whole record.
+bool write_all(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= (size_t)n;
+    }
+    return true;
+}
+
+// Gathers what comes from fd until its end. An error counts as the end too.
+std::string read_to_end(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return text;
+        text.append(buffer, (size_t)n);
+    }
+}
+
+// Ends a child of run that could not set up a part of what the program is to start with. The
+// reason, taken from errno, goes to the parent through report, because a test failure recorded
+// here would be lost with the child.
+[[noreturn]] void setup_failed(int report, const char *part, const std::string &name = "")
+{
+    // Saved first, as building the text may change it.
+    const int error = errno;
+    std::string reason = part;
+    if (!name.empty())
+        reason += " " + name;
+    reason += std::string(": ") + strerror(error);
+    write_all(report, reason.data(), reason.size());
+    _exit(126);
+}
+
+}  // namespace
+
 // A pseudo-terminal whose output passes unchanged (no newline mapping), so
 // that what a program writes there can be compared byte for byte. Returns
 // false, the test failed, when none can be had.
@@ -199,14 +250,18 @@
 }
 
 // Runs argv to its end and returns its output and status. A child that cannot set up its
-// descriptors or directory exits with 126, and one that cannot execute the program with 127, so
-// these two may come from here and not from the program. If the parent's own setup fails, the test
-// fails and the result is returned as it was initialised.
+// descriptors or directory exits with 126, and the test fails with the reason. One that cannot
+// execute the program writes the reason to its standard error and exits with 127, as a shell does;
+// that alone does not fail the test, so a caller may try whether a program is there. If the
+// parent's own setup fails, the fork included, the test fails and the result is returned as it was
+// initialised.
 RunResult run(const std::vector<std::string> &argv, const RunOptions &options)
 {
     RunResult result;
     int out_pipe[2];
     int err_pipe[2];
+    // Carries the reason when the child cannot set itself up, and stays empty otherwise.
+    int report_pipe[2];
     int terminal_slave = -1;
 
     // Made before the fork, so that the log directory is this process's.
@@ -214,7 +269,8 @@
         return result;
     const std::vector<std::string> line = command_line(argv);
 
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(report_pipe, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << strerror(errno);
         return result;
     }
@@ -228,34 +284,43 @@
             return result;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], report_pipe[0],
+                       report_pipe[1], terminal_slave})
+            if (fd >= 0)
+                close(fd);
+        return result;
+    }
     if (pid == 0) {
         // The input and output files are opened before the chdir below, so relative names are
         // taken from the caller's directory, not from options.cwd.
-        int in = open(options.input_file.empty() ? "/dev/null" : options.input_file.c_str(), O_RDONLY);
+        const std::string input = options.input_file.empty() ? "/dev/null" : options.input_file;
+        int in = open(input.c_str(), O_RDONLY);
         if (in < 0 || dup2(in, 0) < 0)
-            _exit(126);
+            setup_failed(report_pipe[1], "standard input", input);
         if (options.broken_pipe) {
             // A pipe whose read end is already closed: the program's first write to stdout raises
             // SIGPIPE, or fails with EPIPE if it ignores the signal.
             int unread[2];
             if (pipe(unread) != 0 || close(unread[0]) != 0 || dup2(unread[1], 1) < 0)
-                _exit(126);
+                setup_failed(report_pipe[1], "standard output as a broken pipe");
         } else if (options.terminal) {
             if (dup2(terminal_slave, 1) < 0)
-                _exit(126);
+                setup_failed(report_pipe[1], "standard output as a terminal");
         } else if (!options.stdout_file.empty()) {
             int fd = open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || dup2(fd, 1) < 0)
-                _exit(126);
+                setup_failed(report_pipe[1], "standard output", options.stdout_file);
         } else if (dup2(out_pipe[1], 1) < 0) {
-            _exit(126);
+            setup_failed(report_pipe[1], "standard output");
         }
         // Must follow the redirection of stdout: with merge_stderr, descriptor 2 becomes a copy of
         // wherever 1 now leads. The error pipe then simply ends without data.
         if (dup2(options.merge_stderr ? 1 : err_pipe[1], 2) < 0)
-            _exit(126);
+            setup_failed(report_pipe[1], "standard error");
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-            _exit(126);
+            setup_failed(report_pipe[1], "working directory", options.cwd);
         // putenv keeps the pointer and does not copy the text; the strings in options outlive the
         // exec, so that is enough.
         for (const std::string &entry : options.env)
@@ -281,14 +346,28 @@
             args.push_back(const_cast<char *>(arg.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // Reached only when the exec failed. The reason goes where the program's own messages
+        // would have gone. SIGPIPE is ignored for it, so that the status is 127 even when standard
+        // error is merged into a pipe that nobody reads.
+        const int error = errno;
+        signal(SIGPIPE, SIG_IGN);
+        const std::string reason = line[0] + ": " + strerror(error) + "\n";
+        write_all(2, reason.data(), reason.size());
         _exit(127);
     }
     // The parent's copies of the write ends must go, or the reads below would never see the end of
     // the output.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(report_pipe[1]);
     if (terminal_slave >= 0)
         close(terminal_slave);
+    // Ends when the child executes the program or exits. Until then the child writes no output, so
+    // it cannot be blocked on the other two streams while this one is read.
+    const std::string setup_error = read_to_end(report_pipe[0]);
+    close(report_pipe[0]);
+    if (!setup_error.empty())
+        ADD_FAILURE() << "run " << argv[0] << ": cannot set up " << setup_error;
     // Both streams are polled together: were one read to its end first, a program that filled the
     // other pipe would block and never finish.
     struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -322,28 +401,14 @@
     while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
     result.status = decode_status(wstatus);
-    // Only after waitpid is valgrind gone and its log complete.
-    check_memcheck_log(pid);
+    // Only after waitpid is valgrind gone and its log complete. A child that failed in its setup
+    // never started valgrind, so there is no log to look for.
+    if (setup_error.empty())
+        check_memcheck_log(pid);
     return result;
 }
 
 namespace {
-
-// Repeats short and interrupted writes until everything is out; false means that the reader will
-// not get the whole record.
-bool write_all(int fd, const char *data, size_t size)
-{
-    while (size > 0) {
-        ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= (size_t)n;
-    }
-    return true;
-}
 
 // One failure as it crosses the pipe: each field as its length, then its bytes.
 void put_field(std::string &record, const std::string &field)
@@ -425,17 +490,8 @@
         _exit(status);
     }
     close(channel[1]);
-    std::string records;
-    char buffer[4096];
     // Read to the end before waiting, as a child blocked on a full pipe would never exit.
-    for (;;) {
-        ssize_t n = read(channel[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        records.append(buffer, (size_t)n);
-    }
+    const std::string records = read_to_end(channel[0]);
     close(channel[0]);
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
